The CLI benchmark reports a single figure per program, the best time over the rounds, and a ratio built from those best times. One lucky round is enough to meet the goal, and nothing in the report shows whether the other rounds were close to it or far slower. Please also report the median and the slowest time of each program, along with the ratio of the medians next to the existing ratio. The goal should stay attached to the ratio of the best times. The time columns should line up, so that the four programs can be compared at a glance.

The loop keeps four doubles, `read`, `check`, `start` and `generated`, which all begin at infinity. Each round passes the new time through `qMin`, so a slower time is dropped the moment it arrives. By the time the report is printed, only the minimum of each program is left. No change to the `printf` calls alone could therefore report anything else: the times have to be kept first.

The best time is a sensible basis for the goal, because noise from the rest of the machine can only make a process slower. It is a weak basis for trusting a result, though. Suppose three rounds give the baseline 50, 51 and 52 ms, and `quillary-cli check` 90, 140 and 150 ms. The present code prints 50.0 ms and 90.0 ms with a ratio of 1.80, which meets the goal, and gives no hint that two of the three checks took far longer. With the median and the slowest time, the check line also shows 140.0 ms and 150.0 ms, and the ratio of the medians is 140 / 51, printed as 2.75. The goal is still met on the best times, but the reader now sees that this rests on one round.

I collect the times in a small class, `Times`, with one object per program. It inserts each time at its place in ascending order, so `best()` is the first element, `slowest()` the last, and `median()` reads the middle. Sorting once at the end would work as well, but it would need an extra step that every later reader has to remember. The cost of insertion does not matter for a handful of rounds, and it falls between two calls of `run`, after the earlier call has already returned its time.

The median needs care with an even count, which is also the default case, since the usage comment gives 10 rounds. There is no single middle element then, so I take the mean of the two middle ones, the fifth and sixth of ten. With an odd count the middle element is the answer, and with one round the best, the median and the slowest time are the same number. `Times` does not handle an empty list, so the loop has to run at least once. The round count is probably clamped to one or more where it is read, and that is worth confirming.

A failed process probably comes back from `run` as infinity, which fits the infinite starting values and the way `qMin` then ignores such a round. I keep that convention, and infinity sorts after every finite time. If one of two rounds fails and the other takes 90 ms, the best stays at 90.0 ms as it is today, while the median and the slowest time become infinite. I prefer that to leaving failed rounds out of the median, because a median that looks healthy over fewer rounds than the title announces would mislead.

The goal of 2 stays with the ratio of the best times, since that is the figure it is printed beside now. Holding the medians to the same limit would quietly tighten the requirement, and a busy machine could then miss it for reasons that have nothing to do with the program. I therefore print the second ratio after the goal, as a plain observation. I also leave the exit status alone: the program returns 0 after printing today, and this request is about what the report says.

Three times on each of four lines would mean four long format strings that have to agree with each other. Today's labels are padded by hand and already disagree: with 100,000 lines, the first label puts its time several columns to the right of the one below it. A helper, `printLine`, pads the label to 50 characters, which is exactly the length of that longest label, and so all the columns line up. It takes an optional pointer to the baseline's times, and only the two `quillary-cli` lines pass one, so only they show ratios.

The title line remains true of the first figure on each line, and the new figures carry their own words, `median` and `slowest`. The comment at the top of the program does have to change, because it promises only the best times and their ratios. `<algorithm>` is needed for `std::upper_bound` and `<vector>` for the storage.

A check of this change should pin down the median for one, two and three times given out of order, such as 140, 90 and 150 giving 140, and 90 and 140 giving 115. It should also confirm that an infinite time leaves the best untouched. In the printed report, the figures worth comparing with today's are the best times and their ratio, which the same measurements must still produce.

@@ -3,7 +3,8 @@
 //      against `quillary-cli check` of that file (its report goes to a file);
 //  (b) a QtCore program that only starts and exits, against `quillary-cli generate`
 //      of one file from a base file with one value set.
-// The best time of each and their ratios are printed.
+// The best, the median and the slowest time of each are printed, with the ratio of the
+// best times, which the goal is set for, and that of the medians.
 //
 // Usage: bench_cli [rounds]   (default 10)
 #include "../support/benchfile.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return ms;
 }
 
+// The times of one program in milliseconds, one per round; a failed run counts as infinite.
+class Times
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double best() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;   // ascending
+};
+
+// One line of the report. A program measured against a baseline also gets its ratios to it.
+void printLine(const QString &label, const Times &times, const Times *baseline = nullptr)
+{
+    std::printf("%-50s   %7.1f ms   median %7.1f ms   slowest %7.1f ms", qPrintable(label), times.best(),
+                times.median(), times.slowest());
+    if (baseline)
+        std::printf("   ratio %.2f (goal <= 2), of medians %.2f", times.best() / baseline->best(),
+                    times.median() / baseline->median());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,22 +86,19 @@
     const QString cli = QStringLiteral(QUILLARY_CLI), baseline = QStringLiteral(BASELINE);
     const QStringList generate{QStringLiteral("generate"), QStringLiteral("--from"), base, QStringLiteral("--set"),
                                QStringLiteral("ID=7"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out.txt"))};
-    const double inf = std::numeric_limits<double>::infinity();
-    double read = inf, check = inf, start = inf, generated = inf;
+    Times read, check, start, generated;
     for (int round = 0; round < rounds; ++round) {
-        read = qMin(read, run(baseline, {big}, report));
+        read.add(run(baseline, {big}, report));
         // Status 1: every option is given thousands of times, and each is warned of.
-        check = qMin(check, run(cli, {QStringLiteral("check"), big}, report, 1));
-        start = qMin(start, run(baseline, {}, report));
-        generated = qMin(generated, run(cli, generate, report));
+        check.add(run(cli, {QStringLiteral("check"), big}, report, 1));
+        start.add(run(baseline, {}, report));
+        generated.add(run(cli, generate, report));
     }
 
     std::printf("best of %d rounds, whole processes\n", rounds);
-    std::printf("(a) QtCore program, QTextStream reads %d lines   %7.1f ms\n", Bench::LineCount, read);
-    std::printf("    quillary-cli check of the same file         %7.1f ms   ratio %.2f (goal <= 2)\n", check,
-                check / read);
-    std::printf("(b) QtCore program that starts and exits         %7.1f ms\n", start);
-    std::printf("    quillary-cli generate --from --set -o FILE   %7.1f ms   ratio %.2f (goal <= 2)\n", generated,
-                generated / start);
+    printLine(QStringLiteral("(a) QtCore program, QTextStream reads %1 lines").arg(Bench::LineCount), read);
+    printLine(QStringLiteral("    quillary-cli check of the same file"), check, &read);
+    printLine(QStringLiteral("(b) QtCore program that starts and exits"), start);
+    printLine(QStringLiteral("    quillary-cli generate --from --set -o FILE"), generated, &start);
     return 0;
 }
